The tests of the id pools check several rules on one pool only, although messages, calls and contacts each have a pool of their own. Refusing to free an id that is already free is checked on calls, and keeping an id taken under the lock is checked on messages. Dropping used or doubled ids at start-up is checked on calls. A mistake confined to one of the other pools would pass unnoticed. Please check these rules on each of the three pools, along with allocation order, untouched pools after out-of-range frees, and the return of never-stored ids at the next start.

The facade has three id pools behind three pairs of calls: AllocSMSID and FreeSMSID, AllocCallID and FreeCallID, AllocAddressID and FreeAddressID. Several tests pick one pair and treat it as a stand-in for the rest. AllocationHandsOutIdsInOrder takes three ids and counts the rows for messages, but it takes only the first id for calls and contacts and never counts their rows. FreeingAFreeIdGivesH uses calls only, AnIdTakenUnderTheLockIsKeptWhenTheLockIsLetGo uses messages only, and StartUpDropsFreeIdsThatAreInUseOrTwice uses calls only.

That would be enough if nothing differed between the pools, but some things do. DBAPI.h declares AllocID and FreeID with a cursor and a pool index, so the public calls are probably thin wrappers that pass those arguments. The realistic mistakes are therefore a wrong cursor, a wrong index, a wrong range, or a start-up repair that compares one pool with the wrong table of rows. Each of these can hit a single pool and leave the pool that the test happens to use intact.

What I want is one description per pool and tests that walk over the descriptions. PoolCase holds the name for failure messages, the size, the table and field of the free ids, the table and field of the rows that use them, and member pointers to the allocation call, the freeing call and the cursor. kPools lists the three. Two small member functions, Alloc and Free, hide the member-pointer syntax, so a test body still reads almost like a direct call on the facade.

The obvious alternative is a value-parameterised GoogleTest suite, which would give each pool its own fixture. I decide against it because parameterised test names contain a slash, and DBTest makes a scratch folder per test whose name is probably derived from the test name. That would have to be checked first. A loop with SCOPED_TRACE needs nothing beyond what the fixture offers, and a failure still names the pool. The price is that a failed ASSERT stops the remaining pools, so I use EXPECT wherever the next step does not depend on the result.

I write the sizes 5000, 3000 and 1000 as numbers in kPools and do not use DB_SMSID_COUNT and its two siblings. The row counts in these tests are literal today, for example 4997 after three message allocations and 3000 after the refused call frees. If the table took its sizes from the constants of the program, a changed constant would move the expectation along with it, and the tests would pin less than they do now.

The fixture gets a helper, FreeCount, that returns the row count of a pool's cursor through the existing RowCount. It has to read the cursor from m_db at the moment of the call, because some tests replace m_db with a freshly started facade. Storing cursor pointers in the pool table would leave them dangling after such a restart. A pointer to the member of CDBAPI has no such problem.

For allocation order, each pool hands out 1, 2 and 3 and then holds its size minus 3 rows. For contacts the present test sees only that the first id is 1, so an allocation that returned 1 without removing it would pass there. With the new check the second call has to give 2 and the pool has to hold 997 rows. The pools are walked in sequence on one facade, so a message allocation that drew from the call pool by mistake would show as well.

The test for double freeing keeps its three steps for each pool: free the id that was just taken, free it again, and free its neighbour, which was never taken. Both refusals must give DB_ERR_DUPLICATE, and err is cleared between them so that the letter from the first refusal cannot satisfy the second check. At the end the pool must be back at its full size. Today that is shown as 3000 for calls; for contacts the same sequence now has to end at 1000.

The test for ids outside the range already refuses ids through all three freeing calls, yet afterwards it counts only the message pool. A refused contact id that was nevertheless written to its table would go unseen. Counting each pool after the loop closes that hole without changing the checks on the individual ids. The pool name goes into the failure message there, because the trace of the individual cases has ended by then.

The lock test needs more care, since it ends by closing the facade and reading the raw file. I run the whole sequence once per pool and start a new facade at the end of each round. Start-up puts back ids that no row uses, but the raw count is taken before that, so it still sees size minus 2: 4998 for messages, 2998 for calls and 998 for contacts. The present comment says that both ids are gone for good. That is only true until the next start, so its wording has to change. Taking one id of each pool under a single hold would be shorter, but it would blur which allocation left a transaction open when the depth check fails.

For the start-up repair I set up the same situation in each pool: a stored row that uses id 5, and a second free 7. The statements are built with CString::Format from the names in PoolCase, and those names come from the macros in DBDefine.h, never from outside input. The row carries only its id. The present call row also has a Number, but it already leaves out the time, the type and the name, so the engine accepts partial rows in that table. The schema entries have no column for required fields, so the message and contact tables should accept partial rows in the same way.

Suppose the repair compared the contact pool with the wrong table. Under the present test nothing happens, because only DB_Call gets a row and only the call pool is counted. Under the new one the contact pool, if compared with DB_Number for example, would keep its 5 and lose only the second 7, so FreeCount gives 1000 where 999 is expected, and the first eight ids include 5. With a correct repair, each pool yields 1, 2, 3, 4, 6, 7, 8, 9.

The opposite direction of the repair, putting back an id that was taken but never stored, deserves its own test on all pools. The probe returns a message id, so it cannot cover calls and contacts. It is also not needed here: an id taken outside the lock and followed by a normal CloseDB leaves the file in the same state for this purpose, with the id neither free nor used. After a restart each pool must be full, freeing 1 must be refused with DB_ERR_DUPLICATE, and the next allocation must give 2, which shows that 1 went behind the others.

I leave the probe-based tests on the message pool, since widening them would mean changing the probe program. The comment at the top of the file should say so, so that nobody reads the remaining single-pool tests as an oversight. Nothing in the program changes, and the expectations follow from the comments on the pools in DBAPI.h and from what the tests already require of one pool. The one assumption worth watching on the first run is that partial message and contact rows are accepted.

@@ -3,13 +3,39 @@
  * id at the front, freeing puts one at the back, and start-up brings the pools into line with the
  * ids that stored rows use. The fixture has a started facade ready for each test. A test that runs
  * the probe or counts rows in the raw file must close that facade first, as it holds the file. The
- * probe leaves by _exit without closing the database, which plays the crash.
+ * probe leaves by _exit without closing the database, which plays the crash. It takes message ids
+ * only, so the tests that run it stay with that pool; rules shared by the pools are checked on each
+ * entry of kPools.
  */
 #include "DBTestUtil.h"
 
 #include <vector>
 
 namespace {
+
+// One pool as the tests use it.
+struct PoolCase {
+    const char* name;
+    long size;
+    LPCTSTR table, field;         // where the free ids are
+    LPCTSTR rowTable, rowField;   // where stored rows use them
+    long (CDBAPI::*alloc)();
+    BOOL (CDBAPI::*release)(long, WORD*);
+    CDaoRecordset* CDBAPI::*cursor;
+
+    long Alloc(CDBAPI& db) const { return (db.*alloc)(); }
+    BOOL Free(CDBAPI& db, long id, WORD* err) const { return (db.*release)(id, err); }
+};
+
+// The sizes are written out, so that a changed constant in the program fails the tests.
+const PoolCase kPools[] = {
+    {"sms", 5000, DB_TABLE_SMSID, DB_FIELD_SMSID_VALUE, DB_TABLE_SMS, DB_FIELD_SMS_SMSID,
+     &CDBAPI::AllocSMSID, &CDBAPI::FreeSMSID, &CDBAPI::m_pDSSMSID},
+    {"call", 3000, DB_TABLE_CALLRECORDID, DB_FIELD_CALLRECORDID_VALUE, DB_TABLE_CALL, DB_FIELD_CALL_CALLID,
+     &CDBAPI::AllocCallID, &CDBAPI::FreeCallID, &CDBAPI::m_pDSCallRecordID},
+    {"address", 1000, DB_TABLE_ADDRESSID, DB_FIELD_ADDRESSID_VALUE, DB_TABLE_ADDRESS, DB_FIELD_ADDRESS_PID,
+     &CDBAPI::AllocAddressID, &CDBAPI::FreeAddressID, &CDBAPI::m_pDSAdrID},
+};
 
 class DBIDPoolTest : public DBTest {
 protected:
@@ -25,16 +51,18 @@
         m_db.reset();
         DBTest::TearDown();
     }
+    // The ids free in a pool, read through the cursor of the facade that is open now.
+    long FreeCount(const PoolCase& pool) const { return RowCount((*m_db).*pool.cursor); }
+
     std::unique_ptr<CDBAPI> m_db;
 };
 
 TEST_F(DBIDPoolTest, AllocationHandsOutIdsInOrder) {
-    EXPECT_EQ(m_db->AllocSMSID(), 1);
-    EXPECT_EQ(m_db->AllocSMSID(), 2);
-    EXPECT_EQ(m_db->AllocSMSID(), 3);
-    EXPECT_EQ(RowCount(m_db->m_pDSSMSID), 4997);
-    EXPECT_EQ(m_db->AllocCallID(), 1);
-    EXPECT_EQ(m_db->AllocAddressID(), 1);
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        for (long want : {1, 2, 3}) EXPECT_EQ(pool.Alloc(*m_db), want);
+        EXPECT_EQ(FreeCount(pool), pool.size - 3);
+    }
 }
 
 TEST_F(DBIDPoolTest, AnEmptyPoolGivesZero) {
@@ -66,17 +94,20 @@
 }
 
 TEST_F(DBIDPoolTest, FreeingAFreeIdGivesH) {
-    long id = m_db->AllocCallID();
-    WORD err = 0;
-    EXPECT_TRUE(m_db->FreeCallID(id, &err));
-    EXPECT_FALSE(m_db->FreeCallID(id, &err));
-    EXPECT_EQ(err, DB_ERR_DUPLICATE);
-    // Cleared so that the next check can't pass on the letter left by the call before.
-    err = 0;
-    EXPECT_FALSE(m_db->FreeCallID(id + 1, &err));   // never taken
-    EXPECT_EQ(err, DB_ERR_DUPLICATE);
-    // The refused calls added no second row for an id that was already free.
-    EXPECT_EQ(RowCount(m_db->m_pDSCallRecordID), 3000);
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        long id = pool.Alloc(*m_db);
+        WORD err = 0;
+        EXPECT_TRUE(pool.Free(*m_db, id, &err));
+        EXPECT_FALSE(pool.Free(*m_db, id, &err));
+        EXPECT_EQ(err, DB_ERR_DUPLICATE);
+        // Cleared so that the next check can't pass on the letter left by the call before.
+        err = 0;
+        EXPECT_FALSE(pool.Free(*m_db, id + 1, &err));   // never taken
+        EXPECT_EQ(err, DB_ERR_DUPLICATE);
+        // The refused calls added no second row for an id that was already free.
+        EXPECT_EQ(FreeCount(pool), pool.size);
+    }
 }
 
 TEST_F(DBIDPoolTest, IdsOutsideThePoolRangeGiveF) {
@@ -96,7 +127,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, DB_ERR_FAIL);
     }
-    EXPECT_EQ(RowCount(m_db->m_pDSSMSID), 5000);
+    // The refused ids reached none of the pools.
+    for (const PoolCase& pool : kPools) EXPECT_EQ(FreeCount(pool), pool.size) << pool.name;
 }
 
 TEST_F(DBIDPoolTest, WithoutAnOpenDatabaseAllocationGivesFFFFAndFreeingF) {
@@ -134,6 +166,20 @@
     EXPECT_EQ(RowCount(m_db->m_pDSSMSID), 4999);
     EXPECT_EQ(RowCount(m_db->m_pDSSMS), 1);
     EXPECT_EQ(m_db->AllocSMSID(), 2);
+}
+
+TEST_F(DBIDPoolTest, AnIdOfAnyPoolNeverStoredReturnsAfterACleanClose) {
+    for (const PoolCase& pool : kPools) ASSERT_EQ(pool.Alloc(*m_db), 1) << pool.name;
+    m_db->CloseDB();
+    m_db = StartFacade();
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ(FreeCount(pool), pool.size);
+        WORD err = 0;
+        EXPECT_FALSE(pool.Free(*m_db, 1, &err));   // free again
+        EXPECT_EQ(err, DB_ERR_DUPLICATE);
+        EXPECT_EQ(pool.Alloc(*m_db), 2);           // and behind the others
+    }
 }
 
 // Rows of a table counted in the file as it is, without the facade's start-up
@@ -167,31 +213,45 @@
 }
 
 TEST_F(DBIDPoolTest, AnIdTakenUnderTheLockIsKeptWhenTheLockIsLetGo) {
-    m_db->Lock();
-    EXPECT_EQ(m_db->AllocSMSID(), 1);
-    m_db->Unlock();
-    // Unlock must leave no transaction open, or the id taken would not be final.
-    EXPECT_EQ(m_db->GetDatabase()->GetTransactionDepth(), 0);
-    m_db->Lock();
-    EXPECT_EQ(m_db->AllocSMSID(), 2);
-    m_db->CloseDB();   // closing under the lock keeps it too
-    m_db->Unlock();
-    // Both ids are gone for good: 5000 - 2 = 4998.
-    EXPECT_EQ(RawRowCount(m_file, DB_TABLE_SMSID), 4998);
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        m_db->Lock();
+        EXPECT_EQ(pool.Alloc(*m_db), 1);
+        m_db->Unlock();
+        // Unlock must leave no transaction open, or the id taken would not be final.
+        EXPECT_EQ(m_db->GetDatabase()->GetTransactionDepth(), 0);
+        m_db->Lock();
+        EXPECT_EQ(pool.Alloc(*m_db), 2);
+        m_db->CloseDB();   // closing under the lock keeps it too
+        m_db->Unlock();
+        // Both ids are out of the pool's table until a start-up puts them back.
+        EXPECT_EQ(RawRowCount(m_file, pool.table), pool.size - 2);
+        // The next pool needs an open facade.
+        m_db = StartFacade();
+    }
 }
 
 TEST_F(DBIDPoolTest, StartUpDropsFreeIdsThatAreInUseOrTwice) {
-    m_db->ExecuteSQL(L"INSERT INTO DB_Call (CallID, Number) VALUES (5, '123')");
-    m_db->ExecuteSQL(L"INSERT INTO DB_CallRecordID (CallRecordIDvalue) VALUES (7)");
-    m_db->CloseDB();
-    m_db = StartFacade();
-    // The pool held 3000 ids plus the second 7; start-up drops that one and the 5 used by the call
-    // row, which leaves 2999.
-    EXPECT_EQ(RowCount(m_db->m_pDSCallRecordID), 2999);
-    std::vector<long> got;
-    for (int i = 0; i < 8; ++i) got.push_back(m_db->AllocCallID());
-    // 5 is skipped, and 7 comes once in its usual place, so the extra one at the back was dropped.
-    EXPECT_EQ(got, (std::vector<long>{1, 2, 3, 4, 6, 7, 8, 9}));
+    for (const PoolCase& pool : kPools) {
+        CString sql;
+        sql.Format(L"INSERT INTO %s (%s) VALUES (5)", pool.rowTable, pool.rowField);
+        m_db->ExecuteSQL(sql);
+        sql.Format(L"INSERT INTO %s (%s) VALUES (7)", pool.table, pool.field);
+        m_db->ExecuteSQL(sql);
+    }
+    m_db->CloseDB();
+    m_db = StartFacade();
+    for (const PoolCase& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        // The pool held all its ids plus the second 7; start-up drops that one and the 5 used by
+        // the stored row, which leaves one less than the full pool.
+        EXPECT_EQ(FreeCount(pool), pool.size - 1);
+        std::vector<long> got;
+        for (int i = 0; i < 8; ++i) got.push_back(pool.Alloc(*m_db));
+        // 5 is skipped, and 7 comes once in its usual place, so the extra one at the back was
+        // dropped.
+        EXPECT_EQ(got, (std::vector<long>{1, 2, 3, 4, 6, 7, 8, 9}));
+    }
 }
 
 }  // namespace
